translate() computes the object's world position, adds the delta and converts the sum back to a local position. Under a parent far from the origin, small steps are rounded away and even a zero move shifts the child. Under a parent with an axis scaled to zero, any move wipes the child's stored coordinate on that axis. rotate() about world axes makes a similar round trip.

Relative moves and turns should leave the stored local pose untouched except for the requested change. Apart from rounding and the zero-scaled case, results must stay as they are, and objects without a parent must behave exactly as today.

The file stores each pose relative to the parent and derives world values on demand. That suits reads and absolute setters, but translate() is neither. It evaluates position(), adds a delta, and hands the sum to setPosition(), which runs it through the parent's inverseTransformPoint(). The stored local position is therefore replaced by a value that has been out to world space and back, although the caller only asked for a difference.

The first cost is precision. Take an unrotated, unscaled parent at x = 100000 and a child at local x = 0.1. Near 100000 a float can only step by 0.0078125, so the child's world x is stored as 100000.1015625. A call to translate({0.001f, 0, 0}, true) adds less than half a step, so the sum rounds to the same number. Converting back gives local x = 0.1015625. The child has jumped by about 0.0016 instead of moving by 0.001, and further calls with that delta leave it where it is.

The same example with a zero delta also ends at 0.1015625, so a move that asks for nothing still alters the object. For code that calls translate() every frame with a speed times a time step, slow motion can stall entirely while the parent is far away, and nothing at the call site hints at why.

The second cost is lost data. The inverse treats an axis scaled to zero as giving 0, which is sensible for a point, since no local value can be recovered there. But translate() inherits that answer. Suppose the parent sits at the origin with scale (1, 0, 1) and the child has local position (2, 5, 0). Moving by (1, 0, 0) in world space gives the world position (3, 0, 0), which converts back to (3, 0, 0). The stored height of 5 is gone, and it does not return when the parent is scaled up again.

Both problems have one cause: the absolute position takes part in a relative operation. The remedy is to convert only the delta into the parent's space and add it to localPosition_. A displacement has no origin, so parent positions drop out of the calculation, and their size no longer matters. In the first example, the delta stays 0.001 and the local x becomes 0.101, within the precision of a float near 0.1. In the second, the delta becomes (1, 0, 0) with 0 on the flattened axis, and the result is (3, 5, 0).

The conversion must follow the levels in the same order as inverseTransformPoint(): outermost parent first, and at each level the rotation is undone before the scale. I cannot shortcut this by dividing by a combined scale, because an uneven scale with a rotation below it skews the space. displacementIn() therefore recurses through parent(), and a null parent returns the world displacement unchanged.

The division with its zero guard is currently a lambda inside inverseTransformPoint(). The displacement needs exactly the same rule, so I move it into undoScale() and let both use it. The comment about infinity and NaN moves with it. For points the arithmetic is the same as before, so inverseTransformPoint() returns what it returns today, including 0 on a flattened axis.

The object's own space is the default for translate(), and its contract is that the delta is turned by the world rotation but not scaled. Converted directly, that means applying every parent's rotation and then undoing each one. When all parents have the same scale on their three axes, those rotations cancel mathematically, and what remains is localRotation_ * delta divided by the product of the scales. evenScale() walks up the parents once, returns that product, and returns nothing as soon as it meets an uneven scale. This keeps the rounding of the parents' rotations out of the common case.

As a check on that path, take a parent with a yaw of 90 degrees and an even scale of 2, and an unrotated child that calls translate({0, 0, 1}). Today the world delta is (1, 0, 0), and undoing the parent gives a local change of (0, 0, 0.5), up to rounding. With the cancellation, (0, 0, 1) divided by 2 gives the same (0, 0, 0.5). If the parent is instead unrotated with scale (2, 1, 1) and the child has a yaw of 90 degrees, evenScale() returns nothing. The full conversion then gives a local change of (0.5, 0, 0), which matches today's result.

rotate() with inWorldSpace has the milder version of the same fault. It forms by * rotation() and passes it to setRotation(), so the parents' rotation is multiplied in and then taken out again, with rounding both times. Algebraically the new local rotation is the parent's inverse, times by, times the parent, times localRotation_. The first three factors are the same turn with its axis expressed in the parent's space. turnIn() computes that by passing the vector part through inverseTransformDirection() and keeping w. When by is the identity, the vector part is zero and stays zero, so the parents contribute no error at all.

Objects without a parent need care, because callers probably rely on exact values there. For them displacementIn() returns the delta itself, evenScale() returns 1 and turnIn() returns the turn itself. The results are localPosition_ + delta, localPosition_ + localRotation_ * delta and by * localRotation_, which are the same operations a root object gets today. A physics test moves a carrier with translate({0.02f, 0, 0}, true), and if that carrier is a root, its position stays the same.

I considered putting the difference into setPosition() instead, so that it would move by world minus position(). That would be wrong for an absolute target. A long jump would then be limited by the precision of the old position, and a stale coordinate on a flattened axis would survive reparenting, where it belongs to another parent. setPosition() keeps converting the whole target, and I add a comment to record the distinction.

The improvement has limits. A root object far from the origin still has a large localPosition_, so tiny steps are lost there as before, and a child's world position is still rounded when it is read. What changes is that this rounding is no longer written back into the stored local value, so steps accumulate correctly and show in the world once they add up to enough.

Tests should pin the local values, since the world values hide the fault. One should apply many 0.001 steps under a parent at 100000 and compare localPosition() with the expected sum within a small tolerance. Another should move a child under scale (1, 0, 1) and check that the local height of 5 survives. A zero translate() should leave localPosition() exactly equal. Chains with rotated, unevenly scaled parents should confirm that position() changes by the requested world delta, and that a world-space rotate() under a turned parent matches by * rotation() within tolerance.

@@ -2,16 +2,30 @@
  * Stores each pose relative to the parent and works out world values on demand by walking the
  * owners' parent links. Nothing is cached here, so a moved parent shows in its children at once.
  * Setters take the opposite way, turning a world value into the parent's space before storing it.
+ * translate and rotate convert only the change and apply it to the stored local value, so that
+ * value never makes a round trip through world space, where a distant parent would cost it precision.
  * worldPose collects the chain once through ancestry and folds it in worldPoseAlong, instead of
  * walking up separately for each part.
  */
 #include "engine/core/transform.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a scale back out of v, axis by axis. An axis scaled to zero cannot be inverted; it gives
+// 0 rather than infinity or NaN.
+Vec3 undoScale(const Vec3& v, const Vec3& by) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(v.x, by.x), safeDiv(v.y, by.y), safeDiv(v.z, by.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -31,9 +45,7 @@
     // scale.
     const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
     const Vec3 unrotated = localRotation_.inverse() * (inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted; it gives 0 rather than infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return undoScale(unrotated, localScale_);
 }
 
 Vec3 Transform::position() const {
@@ -94,6 +106,42 @@
     return p ? scale(p->lossyScale(), localScale_) : localScale_;
 }
 
+namespace {
+
+// These put a change into the space in which the children of `space` are stored, for translate and
+// rotate. A null `space` is the world itself.
+
+// A world displacement. It has no origin, so the positions of the parents play no part in it.
+Vec3 displacementIn(const Transform* space, const Vec3& world) {
+    if (!space) return world;
+    // Outermost parent first and rotation before scale, in the order of inverseTransformPoint.
+    const Vec3 inParent = displacementIn(space->parent(), world);
+    return undoScale(space->localRotation().inverse() * inParent, space->localScale());
+}
+
+// A world turn. Its axis is turned into the space; its angle, held by w, is the same everywhere.
+Quat turnIn(const Transform* space, const Quat& world) {
+    if (!space) return world;
+    const Vec3 axis = space->inverseTransformDirection({world.x, world.y, world.z});
+    return {axis.x, axis.y, axis.z, world.w};
+}
+
+// The combined scale of `space` and its parents when each of them scales its three axes alike,
+// otherwise nothing.
+std::optional<float> evenScale(const Transform* space) {
+    float product = 1.0f;
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return std::nullopt;
+        product *= s.x;
+    }
+    return product;
+}
+
+}  // namespace
+
+// The target is absolute, so it is converted whole and replaces the stored position. On an axis
+// that the parent scales to zero it stores 0.
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
@@ -111,15 +159,28 @@
 }
 
 void Transform::translate(const Vec3& delta, bool inWorldSpace) {
-    // A local delta is turned by the world rotation but not scaled.
-    setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
+    // Only the delta is converted. On an axis that a parent scales to zero it becomes 0, and the
+    // stored coordinate there is kept.
+    const Transform* p = parent();
+    if (inWorldSpace) {
+        localPosition_ += displacementIn(p, delta);
+        return;
+    }
+    // A local delta is turned by the world rotation but not scaled. Even scales leave directions
+    // alone, so under them the parents' rotations cancel out and only the scale is undone.
+    const Vec3 turned = localRotation_ * delta;
+    if (const std::optional<float> even = evenScale(p))
+        localPosition_ += undoScale(turned, {*even, *even, *even});
+    else
+        localPosition_ += displacementIn(p, p->rotation() * turned);
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, bool inWorldSpace) {
-    // Multiplying on the left turns about the world axes, on the right about the object's own.
+    // Multiplying on the left turns about the parent's axes, on the right about the object's own,
+    // so a turn about the world axes is put into the parent's space first.
     const Quat by = Quat::euler(eulerDegrees);
     if (inWorldSpace)
-        setRotation(by * rotation());
+        localRotation_ = turnIn(parent(), by) * localRotation_;
     else
         localRotation_ = localRotation_ * by;
 }
